When UTF-8 text is converted to code page 1251, a broken sequence takes intact characters with it. A lead byte whose continuation bytes are missing removes as many bytes as it announces, even when those bytes are ordinary letters or the start of the next character. The header promises that a broken sequence becomes '?', so the text after it should survive. Make a broken sequence cost only its own bytes and yield one '?'. Valid text, characters the code page lacks, the U+FFFD round trip and the opposite direction must give the same results as today.

The loss happens in the error branch of Convert. When iconv stops with EILSEQ or EINVAL and utf8Input is set, the code reads the byte at src, derives a length of 1 to 4 from it, caps that length at srcLeft and skips that many bytes. Nothing checks that the skipped bytes really belong to the sequence. The length is only what the lead byte announces, and in broken input that announcement is precisely what cannot be trusted.

Take the byte 0xD0 followed by the ASCII characters A1. iconv refuses the sequence at 0xD0, because A is not a continuation byte. The present code sees a lead of at least 0xC0, sets skip to 2 and appends the replacement, so the result is "?1" and the A is gone. If the skip stops before the first byte that is not a continuation byte, skip is 1, the next iconv call starts at A, and the result is "?A1".

A second input shows that the damage can also add characters. The bytes D0 D0 90 are a stray lead byte followed by a complete Cyrillic capital A. Today the first skip takes both D0 bytes, which leaves 0x90 alone, and that byte is refused in turn. The output is "??" and the letter is lost. With the bounded skip only the first D0 is dropped, D0 90 converts normally, and the output is one '?' followed by byte 0xC0, which is that letter in code page 1251.

The rule I want is therefore structural: a sequence is its lead byte plus the continuation bytes that actually follow, up to the announced count. A continuation byte is one whose top two bits are 10, so the test is a mask with 0xC0 compared against 0x80. I keep the existing thresholds 0xC0, 0xE0 and 0xF0 for the announced length. The new count can then never exceed today's skip, and it is smaller only where today's skip covers a byte that does not continue the sequence.

A stricter alternative is to validate sequences fully and reject surrogates and overlong forms byte by byte. I decide against it because it would change results that are fine now. The bytes ED A0 80, an encoded surrogate, are skipped as three bytes and give one '?' today, while the strict approach could give three. The structural rule still takes all three bytes together. It also keeps one '?' for a well-formed character that the code page simply lacks, since all its continuation bytes are present.

Skipping a single byte on every error would be simpler still and would never swallow a letter. However, it would turn each unsupported three-byte character into three question marks, and it would break the truncated case: EF BF at the end of the text must give a single '?', which test_Cp1251.cpp already pins. With the structural count the loop takes EF, then BF, then reaches the end of the input, so the skip is 2 and the output stays "?".

The end of the input needs care, because the present cap at srcLeft disappears together with the old branch. The new count checks the size of the remaining text before it reads each further byte, so it cannot run past the end. It starts at 1 and is called only while srcLeft is greater than zero, so reading the first byte is safe and each error still consumes something. The loop therefore keeps making progress.

The reserved pair must keep its precedence. U+FFFD is itself a well-formed sequence that code page 1251 lacks, and the code matches it against undefinedIn before choosing the output, so that it becomes 0x98 again. I keep that check ahead of the length function: when the remaining text starts with undefinedIn, the skip is its size and undefinedOut is appended. Otherwise the length function decides the skip and the replacement is appended.

I also want to change how Convert learns about its direction. It takes a bool for UTF-8 input plus three string views, while the encoding names go to the constructor separately, so one direction is described in two places that have to agree. The length of a broken sequence is one more property of the source encoding. A small Direction structure can hold the two iconv names, the length function and the substitutes. The converter then keeps it from construction, and Convert needs only the text.

For the code page as source, the length function simply returns 1, which matches the initial skip used today when utf8Input is false. The substitutes for that direction stay as they are: the byte 0x98 becomes U+FFFD, and so does anything else iconv might refuse. The two constants for the undefined byte and character have to move above the converter accessors, because the direction descriptions use them. The encoding names, the guarded descriptor per direction and the reset before each conversion remain the same.

The public functions keep their signatures, so callers compile unchanged. The difference reaches whoever passes raw bytes to Cp1251FromUtf8, as ConfigStore.cpp does with its UTF-8 string. ToCp1251 goes through QString::toStdString, which probably always produces well-formed UTF-8, so I expect no visible change there. A damaged text passed in directly can now give a longer result than before, because it keeps the characters that used to vanish.

Tests should pin the two inputs above, and also E2 82 followed by "5 V", where today's skip of 3 gives "? V" and the bounded skip of 2 gives "?5 V". A byte 0xFF before "abc" is worth a case too: it announces 4 bytes under the existing thresholds, so today the whole text collapses to "?", whereas it should become "?abc". Beside these, an unsupported three-byte character should still give one '?', and U+FFFD in the middle of a text should still give 0x98.

@@ -8,22 +8,53 @@
 namespace krv {
 namespace {
 
+// Bytes taken by the character at the start of `text` (not empty), whole or
+// broken. The lead byte announces the length, but the first byte that does not
+// continue the sequence already belongs to the next character.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    std::size_t length = 1;
+    while (length < announced && length < text.size() && (byteAt(length) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// A character of the code page is always one byte.
+std::size_t Cp1251SequenceLength(std::string_view) { return 1; }
+
+// One direction of the conversion: the iconv names of both encodings, the
+// length of a source sequence, and what is emitted for input that does not
+// convert: `undefinedOut` for `undefinedIn`, `replacement` for any other.
+struct Direction {
+    const char* to;
+    const char* from;
+    std::size_t (*sequenceLength)(std::string_view);
+    std::string_view replacement;
+    std::string_view undefinedIn;
+    std::string_view undefinedOut;
+};
+
 // One iconv descriptor per direction, guarded: conversions may run on worker
 // threads, and a descriptor keeps shift state.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    explicit Converter(const Direction& direction)
+        : m_direction(direction), m_cd(iconv_open(direction.to, direction.from))
+    {
+    }
     ~Converter()
     {
         if (m_cd != reinterpret_cast<iconv_t>(-1))
             iconv_close(m_cd);
     }
 
-    // Converts `in`; an input sequence the target lacks is skipped (one
-    // character of UTF-8 input or one byte otherwise) and `replacement` is
-    // emitted instead, or `undefinedOut` where the sequence is `undefinedIn`.
-    std::string Convert(std::string_view in, std::string_view replacement, bool utf8Input, std::string_view undefinedIn,
-                        std::string_view undefinedOut)
+    // Converts `in`; an input sequence that is broken or that the target lacks
+    // is skipped, without the characters after it, and the direction's
+    // substitute is emitted instead.
+    std::string Convert(std::string_view in)
     {
         std::lock_guard lock(m_mutex);
         std::string out;
@@ -44,55 +75,53 @@
             if (errno == E2BIG)
                 continue;
             // EILSEQ or EINVAL: skip the offending input and substitute.
-            std::size_t skip = 1;
-            if (utf8Input) {
-                const auto lead = static_cast<unsigned char>(*src);
-                skip = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-                if (skip > srcLeft)
-                    skip = srcLeft;
-            }
-            const bool undefined = std::string_view(src, srcLeft).starts_with(undefinedIn);
-            if (undefined)
-                skip = undefinedIn.size();
+            const std::string_view rest(src, srcLeft);
+            const bool undefined = rest.starts_with(m_direction.undefinedIn);
+            const std::size_t skip = undefined ? m_direction.undefinedIn.size() : m_direction.sequenceLength(rest);
             src += skip;
             srcLeft -= skip;
-            out.append(undefined ? undefinedOut : replacement);
+            out.append(undefined ? m_direction.undefinedOut : m_direction.replacement);
         }
         return out;
     }
 
 private:
+    Direction m_direction;
     iconv_t m_cd;
     std::mutex m_mutex;
 };
-
-Converter& ToUtf8()
-{
-    static Converter c("UTF-8", "CP1251");
-    return c;
-}
-
-Converter& FromUtf8()
-{
-    static Converter c("CP1251", "UTF-8");
-    return c;
-}
 
 // The byte the code page leaves undefined and the character that stands for it
 // (the replacement character), so that a text holding it converts back unchanged.
 constexpr std::string_view kUndefinedByte = "\x98";
 constexpr std::string_view kUndefinedChar = "\xEF\xBF\xBD";
 
+constexpr Direction kCp1251ToUtf8{"UTF-8",        "CP1251",       Cp1251SequenceLength,
+                                  kUndefinedChar, kUndefinedByte, kUndefinedChar};
+constexpr Direction kUtf8ToCp1251{"CP1251", "UTF-8", Utf8SequenceLength, "?", kUndefinedChar, kUndefinedByte};
+
+Converter& ToUtf8()
+{
+    static Converter c(kCp1251ToUtf8);
+    return c;
+}
+
+Converter& FromUtf8()
+{
+    static Converter c(kUtf8ToCp1251);
+    return c;
+}
+
 } // namespace
 
 std::string Utf8FromCp1251(std::string_view cp1251)
 {
-    return ToUtf8().Convert(cp1251, kUndefinedChar, false, kUndefinedByte, kUndefinedChar);
+    return ToUtf8().Convert(cp1251);
 }
 
 std::string Cp1251FromUtf8(std::string_view utf8)
 {
-    return FromUtf8().Convert(utf8, "?", true, kUndefinedChar, kUndefinedByte);
+    return FromUtf8().Convert(utf8);
 }
 
 QString FromCp1251(std::string_view bytes) { return QString::fromStdString(Utf8FromCp1251(bytes)); }
